Text drawn by the shell shows a question mark for any letter or sign outside Basic Latin and Latin-1. A recording whose file name contains "š", or a unit written with a capital omega or a Greek mu, is therefore misread, although the interface accepts such names. Please make the regular and bold faces show Central European and Romanian letters, Greek, and the usual dashes, quotation marks, superscripts and mathematical signs, at every loaded size, wherever the font files have them. Characters and icons that display today, and the dots that end a clipped label, should look as they do now.

Each pass of the loop in loadFontsAtScale adds three sources to the atlas: the regular face, the icon font merged into it, and the bold face. The two text faces are added with only a path and a size. With no glyph ranges given, Dear ImGui uses its default ranges, which are Basic Latin and Latin-1, so the highest text character loaded is U+00FF. The only other range is iconsRanges, from 0xF000 to 0xF372, and it is applied only to the icon font. Every other code point is missing from the atlas, and Dear ImGui draws its fallback glyph for it, which here is the question mark.

This matters because the shell displays text that it does not write itself. A loaded recording is named by its path, the file dialog returns paths in UTF-8, and signals carry a name and a unit. A user can therefore choose a perfectly valid file and see a damaged name. Units are worse, because a question mark where the ohm sign belongs removes the meaning instead of just looking untidy.

Two inputs show the effect. For "Košice_lap3.csv", the letter "š" is U+0161, so the present lines draw "Ko?ice_lap3.csv"; with Latin Extended-A loaded, the name is drawn in full. For a unit in microvolts, the result today depends on which mu was typed. The micro sign U+00B5 lies in Latin-1 and is drawn, but the Greek letter U+03BC looks the same to the author and comes out as "?V". Once the Greek block is loaded, both forms are readable.

I want a chosen set of ranges and not whole scripts in bulk. The table, extraRanges, covers Latin Extended-A, the four Romanian letters with a comma below, Greek, and small groups of punctuation, superscripts, subscripts and mathematical signs. The ohm sign U+2126 needs its own entry because it is a different code point from the Greek capital omega U+03A9. The table comes to 347 code points, against 224 in the default ranges. Dear ImGui also ships ready-made ranges for single scripts such as Greek, but none of them matches this mix, and several would have to be combined.

The ellipsis U+2026 stays out on purpose. Dear ImGui looks for that character in a font, and if it is there, uses it to end labels that do not fit. Today it builds the mark from three dots instead. Loading the character would quietly change every clipped tab or label, which has nothing to do with readable names. A comment next to the table records this, because otherwise the omission looks like an oversight and someone would probably fill it in.

The simplest way to load the table would be to pass one combined range list when each face is added. I prefer to keep that first call exactly as it is and merge the extra characters from the same file in a second call. The characters that display today then keep their rasterisation settings, and the new ones can have cheaper settings. The cost is that each text file is read twice per size, which at scale 1 means twelve more reads during loading. That is acceptable for something that runs when fonts are loaded and not on every frame.

Atlas space is the real constraint. At scale 1 the loop produces sizes 15, 30, 45, 60, 75 and 90, each in two faces, and the icon range is already large. Glyphs at 90 px take a lot of room, so 347 more code points in each face are not free. For the merged characters I set OversampleH to 1, which rasterises them with a single horizontal sample and takes less width than the default. They may look slightly softer between pixel positions, which I accept for characters that appear occasionally.

Loading the extra characters only at the smaller sizes would save more, but it would be wrong. Any loaded size may be pushed, and the same name would then be readable in one panel and damaged in another. The size that best fits a scale is also not always the smallest, so no size can safely be skipped.

A merge in Dear ImGui goes into the font that was added last, so the order of calls matters. I put the plain load and the merge together in a small function, addTextFace, which returns the face. For the regular face, the icon merge that follows still goes into the same font, because a merge does not create a new one. The bold face is added after that and receives its own extra characters. The ranges do not overlap the icons or Latin-1, so no glyph competes with another. The table is at namespace scope, so it outlives the calls that add the fonts, which it has to do, because the atlas keeps only a pointer to the ranges until it is built.

Two limits remain. A code point in the table that the font file lacks is skipped and still falls back to the question mark, so the coverage of both text files has to be checked. Code points outside the table also behave as they do now. The fonts and boldFonts lists keep one entry per size, so callers that index or push fonts are unaffected.

A test should call loadFontsAtScale(1.0f) and ask every regular font for U+0161, U+03A9 and U+03BC with FindGlyphNoFallback, expecting a glyph each time. The bold face can be checked in the same way through ImGui::GetFont after pushRightBoldFont. It should also assert that U+2026 is still absent, that an icon code point is still found in the regular fonts, and that the advance of a plain letter such as "A" matches a font loaded without the extra ranges.

@@ -1,5 +1,6 @@
-// Font sizes: the regular and bold faces at six multiples of 15 px (fewer on scaled screens), the icon font
-// merged into each regular size, and the choice of the size that best fits a wanted scale.
+// Font sizes: the regular and bold faces at six multiples of 15 px (fewer on scaled screens), each with the
+// characters that names and units need beyond Latin-1, the icon font merged into each regular size, and the
+// choice of the size that best fits a wanted scale.
 #include "KelmGUI.h"
 
 #include <GLFW/glfw3.h>
@@ -14,9 +15,47 @@
 // Code points of the icon font merged into every regular size (zero-terminated).
 const ImWchar iconsRanges[] = {0xF000, 0xF372, 0};
 
+// Characters of names, file paths and units beyond Basic Latin and Latin-1, which Dear ImGui loads by default:
+// pairs of first and last code point, zero-terminated. A character the font file lacks is skipped.
+// The ellipsis U+2026 is left out on purpose: Dear ImGui would end clipped labels with it instead of its
+// three dots.
+const ImWchar extraRanges[] = {
+    0x0100, 0x017F, // Latin Extended-A: accented letters of Central European languages
+    0x0218, 0x021B, // Romanian S and T with comma below
+    0x0370, 0x03FF, // Greek
+    0x2010, 0x2015, // hyphens and dashes
+    0x2018, 0x201E, // quotation marks
+    0x2022, 0x2022, // bullet
+    0x2030, 0x2033, // per mille, per ten thousand, prime, double prime
+    0x2070, 0x208E, // superscripts and subscripts
+    0x20AC, 0x20AC, // euro sign
+    0x2126, 0x2126, // ohm sign (not the Greek capital omega)
+    0x2202, 0x2206, // partial differential to increment
+    0x2211, 0x2212, // sum, minus
+    0x221A, 0x221E, // square root to infinity
+    0x222B, 0x222B, // integral
+    0x2248, 0x2248, // almost equal
+    0x2260, 0x2265, // not equal to greater or equal
+    0,
+};
+
 const char* regularPath = "resources/font/Roboto-Regular.ttf";
 const char* boldPath = "resources/font/Roboto-Bold.ttf";
 const char* iconPath = "resources/font/forkawesome-webfont.ttf";
+
+// Adds a text face to the atlas at the given size, with the characters of extraRanges merged into it.
+ImFont* addTextFace(ImFontAtlas& atlas, const char* path, float size)
+{
+    ImFont* face = atlas.AddFontFromFileTTF(path, size);
+    // A merge goes into the font added last, so it follows the face at once.
+    ImFontConfig extra;
+    extra.MergeMode = true;
+    // A single horizontal sample: these characters are rare, and at the large sizes they would otherwise take
+    // much more of the atlas.
+    extra.OversampleH = 1;
+    atlas.AddFontFromFileTTF(path, size, &extra, extraRanges);
+    return face;
+}
 
 } // namespace
 
@@ -42,13 +81,13 @@
         boldFonts.clear();
         for (int i = 0; static_cast<float>(i) < 6.0f / scale; ++i) {
             const float size = (15.0f * static_cast<float>(i) + 15.0f) * scale;
-            ImFont* regular = io.Fonts->AddFontFromFileTTF(regularPath, size);
+            ImFont* regular = addTextFace(*io.Fonts, regularPath, size);
             ImFontConfig icons;
             icons.MergeMode = true;
             icons.PixelSnapH = true;
             icons.GlyphMinAdvanceX = size;
             io.Fonts->AddFontFromFileTTF(iconPath, size, &icons, iconsRanges);
-            ImFont* bold = io.Fonts->AddFontFromFileTTF(boldPath, size);
+            ImFont* bold = addTextFace(*io.Fonts, boldPath, size);
             fonts.push_back(regular);
             boldFonts.push_back(bold);
         }
